The textured quad benchmark submits its 1,000 quads one per call, so its frame rate mixes the cost of a call with the cost of the quads. Let it also run with 100 quads to a call, as the triangle benchmark does with triangles, so the two costs can be compared. The frame's quads and their order must stay the same. Reported names may gain the batch size.

BM_Im2DTexturedQuadsPerFrame builds four vertices on the stack for each of its 1,000 quads and passes them straight to RwD3D9Im2DRenderIndexedPrimitive with six fixed indices. Every quad therefore pays for one complete call, and the benchmark has no argument to change that. A low frame rate cannot be attributed to the calls or to the textured quads themselves. BM_Im2DTrianglesPerFrame is already registered with Arg(1) and Arg(100), so the same pair of arguments gives the quads a matching comparison.

I read the batch size from state.range(0) and keep one benchmark, because a second function for batches would duplicate the texture setup and could drift from the first. The vertices are still computed inside the measured loop. Preparing all 4,000 once before the loop would be simpler, but it would take work out of the single-quad case that it does today. The vertex and index vectors are allocated before the loop, so no allocation enters the measurement. The index list is also filled there, since it is the same for every call of a given batch size.

Take the quad with i = 150. Today its corner starts at x = 600 and y = 650, and it is drawn alone with indices 0, 1, 2, 2, 1, 3. With 100 quads to a call it belongs to the batch starting at 100, as quad 50 of that batch. The corner is still 600, 650, but its vertices occupy positions 200 to 203 and its indices become 200, 201, 202, 202, 201, 203. With one quad to a call, the index list is exactly the present six values, and the frame still makes 1,000 calls. With 100 it makes 10 calls of 400 vertices and 600 indices each.

The batch size has to divide 1,000. Otherwise the last batch would draw quads beyond the thousandth and the frame would no longer be comparable, so I state this in a comment at the loop. Both registered sizes divide it. The largest index in a batch of 100 is 399, which fits uint16_t, and 600 indices are well below the 10,000 of RwD3D9Im2DMaxIndices. The 400 vertices also fit easily in the 262,144 bytes of a shared buffer at 28 bytes each. Quads overlap on the screen, so their order matters. Ascending i within and across batches keeps it.

The reported name gains the batch size, so a script that selects the old result by its exact name needs adjusting. The description above the function also has to change, because a list no longer always holds one quad. A run should show draws/frame at 1,000 for the first argument and 10 for the second, provided the driver issues one device draw per call, which it probably does. The frame rates themselves depend on the machine and are not something to pin down.

@@ -162,7 +162,8 @@
 }
 BENCHMARK(BM_Im2DTrianglesPerFrame)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 textured quads a frame, each an indexed list of 4 vertices and 6 indices.
+// 1,000 textured quads a frame, `range(0)` quads to a call; each call is an indexed list with
+// 4 vertices and 6 indices a quad.
 void BM_Im2DTexturedQuadsPerFrame(benchmark::State& state) {
     DriverEngine engine(BackEnd::OpenGL, 1024, 768);
     // The raster is requested only from a started engine, so the one null test below covers both
@@ -180,21 +181,35 @@
             pixels[at] = uint8_t(at * 7);
         RwRasterUnlock(texture);
     }
-    // Two triangles that share the edge between vertices 1 and 2 and wind the same way.
-    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t perCall = uint32_t(state.range(0));
+    // Two triangles a quad that share the edge between its vertices 1 and 2 and wind the same way.
+    // Every call has the same layout, so one index list serves them all.
+    std::vector<uint16_t> indices;
+    indices.reserve(perCall * 6);
+    for (uint32_t quad = 0; quad < perCall; ++quad) {
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(uint16_t(quad * 4 + corner));
+    }
+    std::vector<RwIm2DVertex> vertices(perCall * 4);
     const uint64_t before = engine.DrawCalls();
     for (auto _ : state) {
         BeginFrame();
         RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, texture);
-        for (uint32_t i = 0; i < 1000; ++i) {
-            // The remainders leave room for the 32-pixel side: the far corner is at most at 1021,
-            // 761.
-            const float x = float(i * 37 % 990), y = float(i * 53 % 730);
-            RwIm2DVertex quad[4] = {{x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                    {x + 32, y, 0.5f, 1.0f, 0xFFFFFFFF, 1, 0},
-                                    {x, y + 32, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1},
-                                    {x + 32, y + 32, 0.5f, 1.0f, 0xFFFFFFFF, 1, 1}};
-            RwD3D9Im2DRenderIndexedPrimitive(3, quad, 4, indices, 6);
+        // perCall has to divide 1,000, or the last call would draw quads beyond the thousandth.
+        for (uint32_t first = 0; first < 1000; first += perCall) {
+            for (uint32_t quad = 0; quad < perCall; ++quad) {
+                const uint32_t i = first + quad;
+                // The remainders leave room for the 32-pixel side: the far corner is at most at
+                // 1021, 761.
+                const float x = float(i * 37 % 990), y = float(i * 53 % 730);
+                RwIm2DVertex* corners = &vertices[quad * 4];
+                corners[0] = {x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
+                corners[1] = {x + 32, y, 0.5f, 1.0f, 0xFFFFFFFF, 1, 0};
+                corners[2] = {x, y + 32, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1};
+                corners[3] = {x + 32, y + 32, 0.5f, 1.0f, 0xFFFFFFFF, 1, 1};
+            }
+            RwD3D9Im2DRenderIndexedPrimitive(3, vertices.data(), int32_t(perCall * 4), indices.data(),
+                                             int32_t(perCall * 6));
         }
         // Unsets the texture in every frame, so it is no longer the current raster when it is
         // destroyed after the loop.
@@ -204,7 +219,7 @@
     SetFrameCounters(state, engine.DrawCalls() - before);
     RwRasterDestroy(texture);
 }
-BENCHMARK(BM_Im2DTexturedQuadsPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im2DTexturedQuadsPerFrame)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Frames of 10,000 triangles in calls of `range(0)` over the recording device's
 // shared buffers. A draw whose vertices start at 0 followed a discard: the
